The shipped-data tests judge the dictionaries whole, but a game set to a school grade draws from a smaller table. For those levels the suite pins just two kanji totals, for the first and the sixth grade. A level in between, the compounds of any level, or a wrong kanji that leaves a total unchanged can go bad unnoticed. The tests should cover each level a game can be set to: it holds exactly the kanji and compounds of its grades, in dictionary order, its questions never show their own answer, and a higher level always offers more to ask.

The suite exists to show that what the games rely on holds for the real data. A game rarely sees that data whole, though: at a school grade it draws its questions, boards and start kanji from the table that `KanjiLevel::restrict` returns. What these tests establish about the full `dictionary` therefore covers only the default level directly, and the other six levels depend on a step that is hardly examined here.

The present coverage of that step is two totals: `KanjiLevel(1)` gives 80 kanji and `KanjiLevel(6)` gives 1026. Both are worth keeping, because they tie the data to the grades as taught. They say nothing about the levels for grades 2 to 5, though, and nothing about compounds. They also count entries without looking at which entries they are.

A concrete case shows the gap. The readings table gives 時 grade 2, so the first level must leave it out. If 時 were let in at the first level and 生, which is grade 1, were dropped, the total would still be 80 and the present expectation would pass. If a third-grade kanji were missing only at the level for grade 3, neither total would be affected, since that level is never built.

I want an expectation that does not repeat the code being tested. `KanjiLevel::admits` would answer the question directly, but `restrict` probably relies on it, so a mistake there would agree with itself. The small helper `taughtBy` asks `Readings::shipped()` for the grade instead and compares it with the level's own grade. For 時 it gives false at `KanjiLevel(1)`, because 2 is above 1, and true at `KanjiLevel(2)`. At the level without a grade it is true for any kanji.

The lower bound in that comparison matters as well. `grade` returns 0 for a kanji that has no line in the readings table, and 0 is below every school grade. Without `grade >= 1` such a kanji would count as taught in the first year. The documented rule is that it belongs to the full level only, and the helper follows that rule. A kanji with `LaterGrade`, which is 8, is left out at grade 6 by the upper bound.

The levels themselves come from `KanjiLevel::names()` and `fromName`, not from a loop over the integers 1 to 6. Those names are what a list of levels offers, so the tests walk the same choices a player has, including the last one. There is one trap: `fromName` answers an unknown name with the full level. If a name stopped being recognised, its level would silently become the whole dictionary, and a check that takes the level as given would still pass.

The comparison with the level below catches that. I start from 0 questions and 0 compounds and require each level to offer strictly more of both than the one before. Two levels that both turned into the full dictionary would be equal and fail. The same condition also guarantees that the first level is not empty, which is the case where a game would have nothing to ask. I also require the number of levels to be `HighestGrade + 1`, which is 7, so that an empty list of names cannot let the loops pass without checking anything.

Strict growth is an expectation about the data and not a consequence of `restrict`, which only guarantees that a higher level holds no less. I consider it safe: each school year brings new kanji, and it would take a badly damaged dictionary for a whole year to add no question or no compound. If it ever fails, that is a finding about the shipped files that a maintainer should hear about, not noise.

For the contents of a level I compare position by position instead of collecting two lists and comparing them at the end. The test walks the full dictionary in order, skips what the level does not teach, and expects the next entry of the level's table to be the same kanji with the same components. That covers membership and order together, and a failure names the kanji where the tables part. A single comparison of two long lists would report a large dump instead.

The two ends of that walk need care. If the level's table is too short, the position would pass its end, and `kansei` indexes the table without a check. `ASSERT_LE` therefore stops the test before the access: with 79 entries where 80 are due, the position reaches 80 and the assertion fails cleanly. If the table holds an extra entry at the end, 81 where 80 are due, the walk itself succeeds and the final comparison of the count with the position fails.

Compounds are treated the same way, with both characters having to be taught by the level. A word with one grade 1 kanji and one grade 2 kanji is therefore expected from the second level on and not at the first. Taking the two characters with `left(1)` and `mid(1)` is sound here, because the first test already requires each compound to have size 2.

That first test also requires both kanji of a compound to have an entry in the dictionary. The same property should hold inside a level: a compound whose kanji are missing from the level's own table would hand a game a word built from something outside its range. I put this check next to the one for the whole dictionary, since it is the same statement made about a smaller table, using `drawn.findKanji` instead of `dictionary->findKanji`.

The check that no question shows its own answer gets the same extension. On a level's table I go through `questionEntry`, which lists what the games can actually draw, and require that the components do not contain the kanji. I also compare `questionCount` with the number of entries that are not primitive, so that a question list left over from a larger table, or one that misses entries, is noticed. The bound of more than 1900 questions for the whole data stays where it is.

Each loop over the levels sets a `SCOPED_TRACE` with the level's name, because a failing kanji alone would not say which of the seven tables is wrong. The levels are rebuilt in each test that uses them. That means a few more passes over several thousand entries, which seems acceptable to me and keeps the shared fixture as it is. The helper `levels` returns a `std::vector`, so `<vector>` is included directly, and the comment at the top of the file should mention that the levels are now covered.

@@ -1,5 +1,6 @@
 // The dictionaries and the variant table as shipped, read by the program's
-// own loader: what the games rely on holds for the real data.
+// own loader: what the games rely on holds for the real data, whole and at
+// each level a game can be set to.
 #include "dictionary/ComponentVariants.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/KanjiLevel.h"
@@ -10,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // The data folder in the source tree, fixed when the tests are built.
 const QString DataDir = QStringLiteral(FERNOA2_SOURCE_DATA_DIR);
+
+// Every level a game can be set to, by the names a list offers: 小学1年 to
+// 小学6年, then 常用すべて.
+std::vector<KanjiLevel> levels()
+{
+    std::vector<KanjiLevel> offered;
+    const QStringList names = KanjiLevel::names();
+    for (const QString& name : names)
+        offered.push_back(KanjiLevel::fromName(name));
+    return offered;
+}
+
+// Whether a kanji belongs to a level, judged by its grade in the readings table
+// and not by KanjiLevel itself. A kanji without a grade (0) belongs to 常用すべて only.
+bool taughtBy(const KanjiLevel& level, QStringView kanji)
+{
+    const int grade = Readings::shipped().grade(kanji);
+    return level.all() || (grade >= 1 && grade <= level.grade());
+}
 
 class ShippedData : public ::testing::Test {
 protected:
@@ -54,6 +76,16 @@
         ASSERT_EQ(w.size(), 2);
         ASSERT_NE(dictionary->findKanji(w.left(1)), 0) << w.toStdString();
         ASSERT_NE(dictionary->findKanji(w.mid(1)), 0) << w.toStdString();
+    }
+    // The same within each level: its compounds are made of kanji the level holds too.
+    for (const KanjiLevel& level : levels()) {
+        SCOPED_TRACE(level.name().toStdString());
+        const Dictionary drawn = level.restrict(*dictionary);
+        for (int j = 1; j <= drawn.compoundCount(); ++j) {
+            const QString w = drawn.compoundText(j);
+            ASSERT_NE(drawn.findKanji(w.left(1)), 0) << w.toStdString();
+            ASSERT_NE(drawn.findKanji(w.mid(1)), 0) << w.toStdString();
+        }
     }
 }
 
@@ -130,6 +162,21 @@
         EXPECT_FALSE(Dictionary::components(dictionary->kousei(i)).contains(dictionary->kansei(i)))
             << dictionary->kansei(i).toStdString();
     }
+    // The same for the questions a game can draw at each level, which are all the entries of
+    // the level that are not primitive.
+    for (const KanjiLevel& level : levels()) {
+        SCOPED_TRACE(level.name().toStdString());
+        const Dictionary drawn = level.restrict(*dictionary);
+        int notPrimitive = 0;
+        for (int i = 1; i <= drawn.kanjiCount(); ++i)
+            notPrimitive += drawn.isPrimitive(i) ? 0 : 1;
+        EXPECT_EQ(drawn.questionCount(), notPrimitive);
+        for (int q = 0; q < drawn.questionCount(); ++q) {
+            const int i = drawn.questionEntry(q);
+            EXPECT_FALSE(Dictionary::components(drawn.kousei(i)).contains(drawn.kansei(i)))
+                << drawn.kansei(i).toStdString();
+        }
+    }
     // Questions must number more than 1900 across the shipped data.
     EXPECT_GT(dictionary->questionCount(), 1900);
 }
@@ -162,3 +209,52 @@
     EXPECT_EQ(KanjiLevel(1).restrict(*dictionary).kanjiCount(), 80);
     EXPECT_EQ(KanjiLevel(6).restrict(*dictionary).kanjiCount(), 1026);
 }
+
+TEST_F(ShippedData, EveryLevelHoldsExactlyTheKanjiAndCompoundsOfItsGradesInTheirOrder)
+{
+    for (const KanjiLevel& level : levels()) {
+        SCOPED_TRACE(level.name().toStdString());
+        const Dictionary drawn = level.restrict(*dictionary);
+        // Each entry the level teaches must be the next one of the level's own table.
+        int kanji = 0;
+        for (int i = 1; i <= dictionary->kanjiCount(); ++i) {
+            const QString k = dictionary->kansei(i);
+            if (!taughtBy(level, k))
+                continue;
+            ++kanji;
+            ASSERT_LE(kanji, drawn.kanjiCount()) << k.toStdString();
+            ASSERT_EQ(drawn.kansei(kanji), k) << k.toStdString();
+            ASSERT_EQ(drawn.kousei(kanji), dictionary->kousei(i)) << k.toStdString();
+        }
+        // Nothing may follow the last of them.
+        EXPECT_EQ(drawn.kanjiCount(), kanji);
+        // A compound belongs to the level when both its kanji do.
+        int compounds = 0;
+        for (int j = 1; j <= dictionary->compoundCount(); ++j) {
+            const QString w = dictionary->compoundText(j);
+            if (!taughtBy(level, w.left(1)) || !taughtBy(level, w.mid(1)))
+                continue;
+            ++compounds;
+            ASSERT_LE(compounds, drawn.compoundCount()) << w.toStdString();
+            ASSERT_EQ(drawn.compoundText(compounds), w) << w.toStdString();
+        }
+        EXPECT_EQ(drawn.compoundCount(), compounds);
+    }
+}
+
+TEST_F(ShippedData, EveryLevelOffersMoreQuestionsAndCompoundsThanTheOneBelow)
+{
+    const std::vector<KanjiLevel> offered = levels();
+    ASSERT_EQ(offered.size(), size_t(KanjiLevel::HighestGrade + 1));
+    // Starting from none, so the first level must have something to ask as well.
+    int questions = 0;
+    int compounds = 0;
+    for (const KanjiLevel& level : offered) {
+        SCOPED_TRACE(level.name().toStdString());
+        const Dictionary drawn = level.restrict(*dictionary);
+        EXPECT_GT(drawn.questionCount(), questions);
+        EXPECT_GT(drawn.compoundCount(), compounds);
+        questions = drawn.questionCount();
+        compounds = drawn.compoundCount();
+    }
+}
